The checks before installation misjudge a db.mdb that is there but out of reach. If the installed folder's db.mdb is a link whose target cannot be reached, or that folder cannot be searched, installing into another folder goes ahead without --switch-appdir and without a word about the data left behind. A chosen folder that cannot be searched passes as one without a database, and an unreadable db.mdb is reported as not being a database. Such cases should be refused, or with --switch-appdir noted, and the message should give the actual obstacle, so that nobody abandons or discards good data.

Three of the checks decide whether a database is there, and two of them, `CheckAppDirSwitch` and `CheckExistingDatabase`, do it differently. `CheckAppDirSwitch` asks `QFileInfo::exists(database)` and returns true when the answer is no. `CheckExistingDatabase` asks `exists()` and `isSymLink()` together, so that a dangling link does not pass as a missing file. The second form is the more careful one, and the first check needs that care just as much, because its whole purpose is to keep data from being left behind.

The root of the problem is that `QFileInfo::exists` follows links and gives a plain no for several different situations. The name may really be free. It may belong to a link whose target is gone for the moment, which is what a link into an unmounted share looks like. Or the folder may lack search permission for this user, in which case the file cannot be looked up at all. Only the first situation justifies the comment that an earlier folder without a database leaves nothing behind.

Take an installation in /srv/old whose db.mdb is a link to /mnt/office/db.mdb while /mnt/office is not mounted, and a run that chooses /srv/new without --switch-appdir. Today `exists` is false, so `CheckAppDirSwitch` returns true with both `error` and `note` untouched, and the person never learns that the old database exists. With the change the link is recognised, and the run is refused with the usual text, in which the database appears as "/srv/old/db.mdb (a link to /mnt/office/db.mdb, which cannot be reached)". If --switch-appdir is given, the run goes on and the note carries the same description.

I want one function to answer the question for both checks, so I add `LookForDatabase`, which takes the folder and returns a `DatabasePresence`. Simply adding `isSymLink()` to the condition in `CheckAppDirSwitch` would cover the link, but not the folder that cannot be searched, and it would leave two copies of a test that have already drifted apart. A bool would not do either, because the messages have to tell the cases apart.

The order inside `LookForDatabase` matters. If `exists()` is true, the file is within reach and nothing else needs asking. Then `isSymLink()` picks out the link with an unreachable target. Only when neither holds do I look at the folder: if it is a directory without execute permission for this user, the result is `FolderClosed`, and otherwise it is `Missing`. A folder that does not exist yet fails `isDir()` and therefore stays `Missing`, which is what a first installation needs.

That last test covers the permissions of the folder itself. If a directory further up the path is closed, `isDir()` is false as well and the result is still `Missing`. Walking up the whole path would be possible, but it is a different question from what this folder says of its db.mdb, so I leave it out. For root, the permission test normally succeeds on any directory, which is right, because root can look inside anyway.

In `CheckExistingDatabase` the closed folder needs its own refusal. Today both `exists()` and `isSymLink()` are false there, so the check returns true as if the folder held no database, and the installation carries on into a folder it cannot look into. The new branch names the folder, says that it is not known whether a database is there, and asks for the permissions to be corrected. The caller evaluates this check before `CheckShareConnected` in the same condition, so the person gets this reason first and not a question about a network share.

The dangling link in the chosen folder is refused already, by the `isFile` test, and I keep it on that path. The present message says only that the path is not a database file, which invites someone to delete the link. I keep that sentence and pass the path through `DatabaseForMessage`, so the unreachable target is named as well. For a directory called db.mdb the presence is `Present`, `DatabaseForMessage` returns the bare path, and the message is the same as today.

The unreadable file is a separate weakness in the same check. `ReadSchemaVersion` gets its number from `platform::DatabaseFileSchemaVersion`, which is documented to return -1 for a file that is no SQLite file and probably does the same when the file cannot be opened. The check then words any negative version as a file of another kind. For a healthy db.mdb with mode 000 and an ordinary user, that is a false statement about good data. With the change the message is "cannot be read" followed by the system's reason, typically "Permission denied".

I put that test in a small function, `CanBeRead`, which opens the file read-only and reads one byte, and I call it before the version is read. Opening alone would miss a file that opens but fails on the first read, as can happen on a failing disk or a stale share. An empty file gives 0 bytes and not an error, so it still goes on to the version check and its own wording. `platform::DatabaseFileProblem` also distinguishes unreadable files, but it returns a finished phrase that also covers a wrong schema version, and this check words that case itself with both version numbers.

Someone who installs over such states will notice a few differences. A switch away from a folder with a dangling db.mdb link, or from one that cannot be searched, now needs --switch-appdir, and with it a note appears where there was none. A chosen folder that cannot be searched is refused. The wording changes for a dangling link and for an unreadable file, both of which are refused today as well. When the installed database is a reachable file, `DatabaseForMessage` hands back the plain path, so the switch message and the note read as before.

Tests should pin down the switch with a dangling link, once without permission to switch, expecting false and the link's target in `error`, and once with it, expecting true and the target in `note`. An earlier folder that is searchable and has no db.mdb must still pass with an empty note. For `CheckExistingDatabase`, a folder with mode 600 and a db.mdb with mode 000 should each be refused with their own reason, and an empty db.mdb should not be called unreadable. The permission cases have to be skipped when the tests run as root, since the modes do not bind there.

@@ -4,7 +4,8 @@
  * existing db.mdb has the schema version this program knows, and whether an installed folder
  * without its database looks like an unconnected share. Each returns false with its message in
  * `error`, and RunSetup then stops. SameFolder decides whether the chosen folder is the installed
- * one.
+ * one. A db.mdb that cannot be reached or read, by a dead link or for want of permission, is not
+ * taken for a missing one: the message names what is in the way.
  */
 #include "tools/setup/Preflight.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("db.mdb");
+
+// What a folder says of its db.mdb. An existence test alone answers no for the last two as well,
+// though a database may be behind them.
+enum class DatabasePresence {
+    Missing,
+    Present,      // something has the name, a database or not
+    DeadLink,     // a link whose target cannot be reached, as when its share is not connected
+    FolderClosed, // the folder's permissions do not let this user look for the file
+};
+
+DatabasePresence LookForDatabase(const QString& folder) {
+    const QFileInfo file(QDir(folder).filePath(kDatabaseName));
+    if (file.exists())
+        return DatabasePresence::Present;
+    if (file.isSymLink())
+        return DatabasePresence::DeadLink;
+    const QFileInfo holder(folder);
+    return holder.isDir() && !holder.isExecutable() ? DatabasePresence::FolderClosed : DatabasePresence::Missing;
+}
+
+// The database's path for a message, with what keeps it from being reached, if anything does.
+QString DatabaseForMessage(const QString& path, DatabasePresence presence) {
+    if (presence == DatabasePresence::DeadLink)
+        return QStringLiteral("%1 (a link to %2, which cannot be reached)").arg(path, QFileInfo(path).symLinkTarget());
+    if (presence == DatabasePresence::FolderClosed)
+        return QStringLiteral("%1 (if it is there: the folder cannot be searched)").arg(path);
+    return path;
+}
 
 // The schema version of the database at `path`, read from its header with plain file reads: SQLite
 // would refuse a read-only look at a file with a hot journal beside it, which only the open decides.
@@ -36,6 +65,17 @@
         error = QFileInfo(path).size() == 0 ? QStringLiteral("the file is empty")
                                             : QStringLiteral("file is not a database");
     return version;
+}
+
+// Whether the file's bytes can be read at all; `reason` has the system's words when they cannot.
+// An empty file can be read.
+bool CanBeRead(const QString& path, QString& reason) {
+    QFile file(path);
+    char first = 0;
+    if (file.open(QIODevice::ReadOnly) && file.read(&first, 1) >= 0)
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 // Equal cleaned paths cover folders that do not exist yet, whose canonical paths are empty;
@@ -71,18 +111,20 @@
     if (installedAppDir.isEmpty() || SameFolder(installedAppDir, context.appDir))
         return true;
     const QString database = QDir(installedAppDir).filePath(kDatabaseName);
+    const DatabasePresence presence = LookForDatabase(installedAppDir);
     // An earlier folder without a database leaves nothing behind, so the switch needs no
-    // --switch-appdir.
-    if (!QFileInfo::exists(database))
-        return true;
+    // --switch-appdir. One whose database is only out of reach does need it.
+    if (presence == DatabasePresence::Missing)
+        return true;
+    const QString shown = DatabaseForMessage(database, presence);
     if (!switchAllowed) {
         error = QStringLiteral("the current installation is in %1, and its database is %2. To install into %3 "
                                "instead, run again with --switch-appdir (the database stays where it is); nothing "
                                "was changed")
-                    .arg(installedAppDir, database, context.appDir);
-        return false;
-    }
-    note = QStringLiteral("the database of the earlier installation stays in %1").arg(database);
+                    .arg(installedAppDir, shown, context.appDir);
+        return false;
+    }
+    note = QStringLiteral("the database of the earlier installation stays in %1").arg(shown);
     return true;
 }
 
@@ -119,15 +161,27 @@
 
 bool CheckExistingDatabase(const SetupContext& context, QString& error) {
     const QString path = QDir(context.appDir).filePath(kDatabaseName);
-    const QFileInfo file(path);
-    // As in the database step, a dangling link is caught here and refused by the isFile test.
-    if (!file.exists() && !file.isSymLink())
-        return true;
-    if (!file.isFile()) {
-        error = QStringLiteral("%1 is not a database file; nothing was changed").arg(path);
+    const DatabasePresence presence = LookForDatabase(context.appDir);
+    if (presence == DatabasePresence::Missing)
+        return true;
+    if (presence == DatabasePresence::FolderClosed) {
+        error = QStringLiteral("the folder %1 cannot be searched, so it is not known whether it holds a database. "
+                               "Correct its permissions and run again; nothing was changed")
+                    .arg(context.appDir);
+        return false;
+    }
+    // As in the database step, a dangling link is refused by the isFile test.
+    if (!QFileInfo(path).isFile()) {
+        error = QStringLiteral("%1 is not a database file; nothing was changed")
+                    .arg(DatabaseForMessage(path, presence));
         return false;
     }
     QString problem;
+    // Asked before the header, whose version does not tell an unreadable file from a foreign one.
+    if (!CanBeRead(path, problem)) {
+        error = QStringLiteral("%1 cannot be read (%2); it is left as it is and nothing was changed").arg(path, problem);
+        return false;
+    }
     const int version = ReadSchemaVersion(path, problem);
     if (version < 0) {
         error = QStringLiteral("%1 is not an Ambrel database (%2); it is left as it is and nothing was changed")
